The PATCREDITODACON instalment columns and the caption of the two modules over that table are declared by repetition. Each service-written column has to ask for read-only by itself, each amount also names its money format, and the PIS and COFINS columns are near-copies that differ only in the tax. A new amount that misses one of these settings would be editable or badly formatted in both modules.

Please have the read-only rule, the money format, the per-tax texts and the shared caption each stated once. Columns, order, labels, hints, formats and captions must stay exactly as they are.

CamposParcela returns eleven column declarations, and both modules over PATCREDITODACON take their columns from it. Two entries, CODIGOBEM and SEQ, are hidden. Seven are visible and read-only, because the credit services write them. The last two, CDSITUATRIBUTPIS and CDSITUATRIBUTCOFINS, are the CST codes, and they are the visible ones without the read-only setting.

The weakness is in how these roles are expressed. The local lambda somenteLeitura is a good single definition, but each of the seven entries still has to name it in its Ajustar member. The local string dinheiro is likewise named by VALOROPERACAO, QUOTAMENSAL, VALORPIS and VALORCOFINS. An amount is therefore an entry that remembers two separate settings, and nothing in the table says that the two belong together.

Suppose someone adds another amount, copies the QUOTAMENSAL entry and drops its last line. The result compiles, and the column looks right because the format is still there. It would however be declared without the read-only setting, probably letting a user type over a figure that the credit services own. Since both modules use the same list, the mistake would reach both of them.

The tax columns repeat in another way. VALORPIS and VALORCOFINS have the same label pattern, hint pattern, format and read-only setting, and the only differences are the field name and the tax. The two CST entries are in the same position, with the format "00" and the dictionary CSTPISCOFINSENT on both. A correction to one hint has to be made again in its twin, and the compiler does not notice when it is not.

The caption "Detalhamento dos Créditos" has the same problem on a smaller scale. It is written as the caption of the detail module, again in each of its two actions, and once more as the caption of the query module. These four literals name one thing to the user, so I want one definition behind them.

My approach is to give each role a small function in an unnamed namespace. CampoSomenteLeitura takes a declaration and sets Ajustar. CampoValor takes a declaration, sets FormatoExibicao to "#,##0.00" and passes it through CampoSomenteLeitura, so an amount cannot receive the format without also becoming read-only. CampoCredito and CampoCst take the field name and the tax and build the texts from them. Titulo returns the shared caption.

I considered a loop at the end of CamposParcela that would make every visible column read-only except the two CST codes. It is shorter and protects a column that nobody thought about. But it needs a list of exceptions by field name, away from the entries, and a reader of an entry would no longer see whether the column can be edited. With the role at the front of the entry, the table answers that question by itself. The cost is that a visible column declared as a bare entry is still editable, so choosing the role remains the author's decision.

CampoSomenteLeitura and CampoValor accept a whole TnCampoTabela instead of separate label and hint arguments. VALOROPERACAO has no hint today, and this lets its entry keep leaving Dica out, where a string parameter would set it to an empty text. It also leaves PERIODO free to carry its dictionary DICDATAMESANO without an extra parameter. The designated initialisers stay in the order that the present entries already use, which C++ requires.

For the taxes I pass the field name in full and do not assemble it from the tax. VALORPIS and CDSITUATRIBUTCOFINS are column names that people search for, and a name glued together at run time would hide them from a text search. Only the texts shown to the user are composed, where the pattern really is the same for both taxes.

Two inputs show that the result does not move. For VALORCOFINS the present entry gives the label "Crédito COFINS", the hint "Valor do crédito relativo ao imposto COFINS", the money format and the read-only lambda. CampoCredito with "VALORCOFINS" and "COFINS" fills "Crédito %1" and "Valor do crédito relativo ao imposto %1" with the tax, which gives the same two texts, and CampoValor then adds the same format and the same setting. For CDSITUATRIBUTPIS the present label is "CST PIS", the format is "00" and Ajustar is left unset. CampoCst with "PIS" gives the same label and format, and it also leaves Ajustar unset because it does not go through CampoSomenteLeitura.

Titulo is a function and not a namespace-level QString constant. The modules are probably created through a registry by name, and I do not want the caption to depend on the order in which static objects of different source files are initialised. A function that returns a QStringLiteral avoids the question and costs practically nothing.

Some repetition I leave alone on purpose. The two actions of the detail module differ in their module set and their image, so they remain two written entries that share only the caption. The action of the query module has its own caption, "Consulta Créditos Dacon", and must not take the shared one. The category text and the table name also stay as literals, since they are identifiers for the menu and the database, and a reader is better served by seeing them in place. The hint of QUOTAMENSAL says "COFNS", which looks like a typing error, but correcting it would alter a text on screen, so it stays as it is in this work.

Nothing else should have to follow. CamposParcela keeps its name, its namespace and its return type, the modules receive the same list in the same order, and the new functions have internal linkage, so they cannot clash with names elsewhere. The functions run only when a column list or a module declaration is built, so the extra copies of a declaration do not matter for speed.

A test should pin down the declared result and not the helpers. It can create both modules and check that the columns come in the present order, that CODIGOESTAB, PARCELA, PERIODO and the four amounts are read-only, and that the two CST codes are not. It should also compare the label and hint of the four tax columns with their literal texts, because these are now composed and a wrong tax argument would still compile. Finally, both modules should report the caption "Detalhamento dos Créditos". These checks hold under the present lines too, which makes them a sound safety net to write first.

@@ -25,54 +25,70 @@
 
 namespace VexaCreditoDacon {
 
+namespace {
+
+// The caption of both modules and of the actions of the embedded detail.
+QString Titulo()
+{
+    return QStringLiteral("Detalhamento dos Créditos");
+}
+
+// A column written by the credit services only.
+TnCampoTabela CampoSomenteLeitura(TnCampoTabela campo)
+{
+    campo.Ajustar = [](TnDefinicaoCampo &d) { d.SomenteLeitura = true; };
+    return campo;
+}
+
+// An amount of the credit services: two decimals with thousands separators, read-only.
+TnCampoTabela CampoValor(TnCampoTabela campo)
+{
+    campo.FormatoExibicao = QStringLiteral("#,##0.00");
+    return CampoSomenteLeitura(campo);
+}
+
+// The credit amount of one tax ("PIS", "COFINS").
+TnCampoTabela CampoCredito(const QString &campo, const QString &imposto)
+{
+    return CampoValor({.Campo = campo,
+                       .Rotulo = QStringLiteral("Crédito %1").arg(imposto),
+                       .Dica = QStringLiteral("Valor do crédito relativo ao imposto %1").arg(imposto)});
+}
+
+// The CST code of one tax: chosen by the user, so not read-only.
+TnCampoTabela CampoCst(const QString &campo, const QString &imposto)
+{
+    return {.Campo = campo,
+            .Rotulo = QStringLiteral("CST %1").arg(imposto),
+            .Dica = QStringLiteral("Informe o código da situação tributária do bem para %1").arg(imposto),
+            .FormatoExibicao = QStringLiteral("00"),
+            .Dicionario = QStringLiteral("CSTPISCOFINSENT")};
+}
+
+} // namespace
+
 // The instalment columns as both modules show them.
 QList<TnCampoTabela> CamposParcela()
 {
-    // Money columns show two decimals with thousands separators.
-    const QString dinheiro = QStringLiteral("#,##0.00");
-    // Written by the credit services only.
-    const auto somenteLeitura = [](TnDefinicaoCampo &d) { d.SomenteLeitura = true; };
     return {
         {.Campo = QStringLiteral("CODIGOBEM"), .Visivel = false},
         {.Campo = QStringLiteral("SEQ"), .Visivel = false},
-        {.Campo = QStringLiteral("CODIGOESTAB"), .Rotulo = QStringLiteral("Filial"), .Ajustar = somenteLeitura},
-        {.Campo = QStringLiteral("PARCELA"),
-         .Rotulo = QStringLiteral("Número Parcela"),
-         .Dica = QStringLiteral("Número da parcela dos créditos"),
-         .Ajustar = somenteLeitura},
-        {.Campo = QStringLiteral("PERIODO"),
-         .Rotulo = QStringLiteral("Período"),
-         .Dica = QStringLiteral("Período ao qual a parcela dos créditos refere-se"),
-         .Dicionario = QStringLiteral("DICDATAMESANO"),
-         .Ajustar = somenteLeitura},
-        {.Campo = QStringLiteral("VALOROPERACAO"), .Rotulo = QStringLiteral("Valor Operação"),
-         .FormatoExibicao = dinheiro,
-         .Ajustar = somenteLeitura},
-        {.Campo = QStringLiteral("QUOTAMENSAL"),
-         .Rotulo = QStringLiteral("Base Cálculo"),
-         .Dica = QStringLiteral("Quota mensal do valor usado para cálculo dos créditos PIS e COFNS"),
-         .FormatoExibicao = dinheiro,
-         .Ajustar = somenteLeitura},
-        {.Campo = QStringLiteral("VALORPIS"),
-         .Rotulo = QStringLiteral("Crédito PIS"),
-         .Dica = QStringLiteral("Valor do crédito relativo ao imposto PIS"),
-         .FormatoExibicao = dinheiro,
-         .Ajustar = somenteLeitura},
-        {.Campo = QStringLiteral("VALORCOFINS"),
-         .Rotulo = QStringLiteral("Crédito COFINS"),
-         .Dica = QStringLiteral("Valor do crédito relativo ao imposto COFINS"),
-         .FormatoExibicao = dinheiro,
-         .Ajustar = somenteLeitura},
-        {.Campo = QStringLiteral("CDSITUATRIBUTPIS"),
-         .Rotulo = QStringLiteral("CST PIS"),
-         .Dica = QStringLiteral("Informe o código da situação tributária do bem para PIS"),
-         .FormatoExibicao = QStringLiteral("00"),
-         .Dicionario = QStringLiteral("CSTPISCOFINSENT")},
-        {.Campo = QStringLiteral("CDSITUATRIBUTCOFINS"),
-         .Rotulo = QStringLiteral("CST COFINS"),
-         .Dica = QStringLiteral("Informe o código da situação tributária do bem para COFINS"),
-         .FormatoExibicao = QStringLiteral("00"),
-         .Dicionario = QStringLiteral("CSTPISCOFINSENT")},
+        CampoSomenteLeitura({.Campo = QStringLiteral("CODIGOESTAB"), .Rotulo = QStringLiteral("Filial")}),
+        CampoSomenteLeitura({.Campo = QStringLiteral("PARCELA"),
+                             .Rotulo = QStringLiteral("Número Parcela"),
+                             .Dica = QStringLiteral("Número da parcela dos créditos")}),
+        CampoSomenteLeitura({.Campo = QStringLiteral("PERIODO"),
+                             .Rotulo = QStringLiteral("Período"),
+                             .Dica = QStringLiteral("Período ao qual a parcela dos créditos refere-se"),
+                             .Dicionario = QStringLiteral("DICDATAMESANO")}),
+        CampoValor({.Campo = QStringLiteral("VALOROPERACAO"), .Rotulo = QStringLiteral("Valor Operação")}),
+        CampoValor({.Campo = QStringLiteral("QUOTAMENSAL"),
+                    .Rotulo = QStringLiteral("Base Cálculo"),
+                    .Dica = QStringLiteral("Quota mensal do valor usado para cálculo dos créditos PIS e COFNS")}),
+        CampoCredito(QStringLiteral("VALORPIS"), QStringLiteral("PIS")),
+        CampoCredito(QStringLiteral("VALORCOFINS"), QStringLiteral("COFINS")),
+        CampoCst(QStringLiteral("CDSITUATRIBUTPIS"), QStringLiteral("PIS")),
+        CampoCst(QStringLiteral("CDSITUATRIBUTCOFINS"), QStringLiteral("COFINS")),
     };
 }
 
@@ -82,7 +98,7 @@
 // these rows.
 TVexaDMPATCREDITODACON::TVexaDMPATCREDITODACON(QObject *parent)
     : TnDMTabela({.Tabela = QStringLiteral("PATCREDITODACON"),
-                  .Caption = QStringLiteral("Detalhamento dos Créditos"),
+                  .Caption = VexaCreditoDacon::Titulo(),
                   .TipoObjeto = 1,
                   .TipoForm = ntfConGrid,
                   .Parceiro = QStringLiteral("VexaDCPATCREDITODACON"),
@@ -90,13 +106,13 @@
                   .Ordem = QStringLiteral("CODIGOBEM;SEQ;PARCELA;CODIGOESTAB"),
                   .PodeAlterarChave = false,
                   .Acoes = {{.Categoria = QStringLiteral("01 Cadastros\\Bem"),
-                             .Caption = QStringLiteral("Detalhamento dos Créditos"),
+                             .Caption = VexaCreditoDacon::Titulo(),
                              .Ordem = 50,
                              .Modulos = {12},
                              .Menu = false,
                              .Pai = QStringLiteral("actTVexaDMPATBEM")},
                             {.Categoria = QStringLiteral("01 Cadastros\\Bem"),
-                             .Caption = QStringLiteral("Detalhamento dos Créditos"),
+                             .Caption = VexaCreditoDacon::Titulo(),
                              .Ordem = 50,
                              .Modulos = {4},
                              .Menu = false,
@@ -160,7 +176,7 @@
 // list.
 TVexaDCPATCREDITODACON::TVexaDCPATCREDITODACON(QObject *parent)
     : TnDMTabela({.Tabela = QStringLiteral("PATCREDITODACON"),
-                  .Caption = QStringLiteral("Detalhamento dos Créditos"),
+                  .Caption = VexaCreditoDacon::Titulo(),
                   .TipoObjeto = 2,
                   .TipoForm = ntfConGrid,
                   .Parceiro = QStringLiteral("VexaDMPATCREDITODACON"),
